The crossword composer takes a width and a height separately, but the test helper that runs it accepts one size and uses it for both. So compositions made through that helper are always square, and a composer that confused the two sides would still pass. Please cover grids wider than tall and taller than wide: soundness of the finished crossword, a word that fits along the longer side only, letters staying inside the grid in the attempts shown, and the size kept when no word fits. The many-seeds test should also bound the height. Existing checks must stay.

The fixture's `composer` helper takes a single `taille` and assigns it to both `p.nbCasesHoriz` and `p.nbCasesVert`. Its comment says so openly: the grid is square, and `taille` 11 gives 11 x 11 cells. `ParametresComposition`, on the other hand, has two independent fields, the first documented as running from 11 to 30. Anything the composer does differently when the two differ is therefore out of reach for a test that goes through this helper.

This matters because swapping the axes is the typical mistake in grid code. The composer draws a start cell, tests letters along one of two directions, shifts, renumbers and trims, and each of these steps needs the right bound for the right axis. On a square grid, using the width where the height belongs gives the same number, so the mistake has no visible effect. Only unequal sides make it show.

The many-seeds test has a smaller form of the same gap. It expects `Services::NbCasesHoriz` to be at most 22 after trimming, but says nothing about `Services::NbCasesVert`. The composition is 22 by 22, so the same bound applies to the height for the same reason, and one more `EXPECT_LE` next to the existing one closes the gap. The comment above it, about the trimmed grid being possibly smaller, then covers both expectations.

For the helper, I move the body into `composerRectangle`, which takes `largeur` and `hauteur`, and let `composer` call it with `taille` twice. The alternative is an extra height parameter on `composer` itself. That is awkward, because the seed is already the second argument and a trailing optional height would sit after the callbacks and the `etapes` flag. With two functions, the existing calls keep their arguments and receive the same parameters as before, so their seeds still lead to the same compositions.

The helper's comment has to change with it, since the sentence about a square grid no longer describes the function it stands above. The new wording uses 16 by 11 as its example, which leaves 15 letter columns and 10 letter rows, because column 1 and row 1 are kept for number cells. A short comment above `composer` says that it is the square case.

The first new test runs the shared invariants on four shapes: 30 x 11, 11 x 30, 22 x 15 and 15 x 22. Each shape comes with its transpose, so an error that is harmless in one orientation has a chance to appear in the other. It also bounds both final sizes by the chosen ones. That bound is needed because the invariant checker reads the grid size from `Services`, so a composer that swapped the sides consistently could still leave a crossword that looks sound to the checker.

Take a 30 x 11 request handled as 11 x 30. The present helper cannot even express that request; `composer(30, 1)` gives 30 by 30, where the swap changes nothing. Under the new test, a crossword that grows past row 11 leaves `NbCasesVert` above 11, and the `EXPECT_LE` on `hauteur` fails. With 80 words to place and 25 seeds per shape, such a grid would very probably use more than 11 rows at least once.

The second test is the sharpest, because its outcome does not depend on luck in the layout. The table holds a sixteen-letter word and a twelve-letter word. On 16 x 11 cells, the sixteen letters exceed even the 15 letter columns, so that word is rejected. The twelve letters exceed the 10 letter rows but fit the 15 columns, so that word must go across. On 11 x 16 cells the same reasoning makes it go down.

So for the wide grid I expect `NbMotsHoriz` 1 and `NbMotsVert` 0, and for the tall grid the reverse, with the one rejection named in both. The word index is 1 for an across word and 151 for a down word, as in the rest of the crossword state. After the shift the lone word starts at column 2, row 2, whichever cell was drawn. Its last letter is then at 13 along its own axis, so the trimmed grid must be at least 13 long there.

I considered whether the seed could leave the twelve-letter word out altogether. The header describes the composer as drawing the order of the directions, so it probably tries the second one when the first does not fit. There are also ten attempts, of which the best is kept, so a single unlucky draw does not decide the result. An exact expectation for each seed is reasonable on that basis.

The third test looks at the attempts as they are shown. The final grid tells only about the one that was kept, so a letter outside the chosen size in another attempt would go unnoticed. The `tentativeTerminee` callback scans the whole matrix through its own bounds and records each letter before column or row 2, or beyond `largeur` or `hauteur`. I pass `true` for `etapes`, so what is examined is the shifted grid a user would see. This does mean that the positions are those after the shift.

The faults are collected in a `QStringList` and checked after the composition, so a failure prints the attempt and the cells together. The callback also keeps the highest word count, and the test expects `res.motsPlaces` to equal it. That ties the restored result to the attempts on a grid with unequal sides as well. Both 26 x 13 and 13 x 26 are run.

The last case belongs in the existing test where no word fits, because the table it needs is already filled there. `composer(11, 1)` yields 11 and 11, which would be the same if the sides were exchanged. With 15 x 11 the expected values are 15 and 11, and with 11 x 15 they are 11 and 15. Fifteen cells leave only 14 for letters, too few for either word. I also check that the far corner cell is 0 and that the cells just beyond each side are -1, as the documented reset of the grid prescribes.

I leave the existing expectations as they are, and the square compositions still run beside the rectangular ones. The new block in the no-fit test goes before the table is emptied, so the final check on an empty table still runs last. Nothing outside the tests needs to change, since the composer already accepts two sizes, and `std::vector`, `std::pair` and `std::max` are already available through what the tests include.

@@ -23,18 +23,25 @@
     void SetUp() override { testsupport::resetSharedState(); }
 
     // Builds a new generator from the seed on each call, so a result depends on the seed and the
-    // word table, not on earlier calls. The grid is square: taille 11 gives 11 x 11 cells, of
-    // which 10 can hold letters in each direction. The word table must be filled beforehand.
+    // word table, not on earlier calls. Both sizes count the number column or row: 16 x 11 cells
+    // leave 15 letter columns and 10 letter rows. The word table must be filled beforehand.
+    static ResultatComposition composerRectangle(int largeur, int hauteur, unsigned graine, int numColonne = 2,
+                                                 const RappelsComposition& r = {}, bool etapes = false)
+    {
+        Random rnd(graine);
+        ParametresComposition p;
+        p.nbCasesHoriz = largeur;
+        p.nbCasesVert = hauteur;
+        p.numColonne = numColonne;
+        p.montrerEtapes = etapes;
+        return ComposerGrilleMCr(Services::ListeMots(), Services::NbMotsEntree, rnd, p, r);
+    }
+    // The same on a square grid: taille 11 gives 11 x 11 cells, of which 10 can hold letters in
+    // each direction.
     static ResultatComposition composer(int taille, unsigned graine, int numColonne = 2, RappelsComposition r = {},
                                         bool etapes = false)
     {
-        Random rnd(graine);
-        ParametresComposition p;
-        p.nbCasesHoriz = taille;
-        p.nbCasesVert = taille;
-        p.numColonne = numColonne;
-        p.montrerEtapes = etapes;
-        return ComposerGrilleMCr(Services::ListeMots(), Services::NbMotsEntree, rnd, p, r);
+        return composerRectangle(taille, taille, graine, numColonne, r, etapes);
     }
     // Judges the grid now in Services, so it must run before the next composition, with the same
     // numColonne as that composition. It uses EXPECT, which does not stop the caller; contexte and
@@ -61,6 +68,7 @@
         // An upper bound only, because the finished grid is trimmed and may be smaller than the
         // size asked for.
         EXPECT_LE(Services::NbCasesHoriz, 22);
+        EXPECT_LE(Services::NbCasesVert, 22);
         EXPECT_EQ(Services::NbTentatives, 10);
         verifier(2, QStringLiteral("graine %1").arg(graine));
         // Stops at the first bad seed; otherwise up to 150 grids could be printed.
@@ -87,6 +95,25 @@
             }
 }
 
+TEST_F(CompositionMCr, InvariantsOnRectangularGrids)
+{
+    testmcr::remplirTable(testmcr::motsFrancais(80, 6));
+    // Each shape comes with its transpose, since a width used in place of a height may do no harm
+    // in one of the two.
+    const std::vector<std::pair<int, int>> formes{{30, 11}, {11, 30}, {22, 15}, {15, 22}};
+    for (const auto& [largeur, hauteur] : formes)
+        for (unsigned graine = 1; graine <= 25; ++graine) {
+            const QString contexte = QStringLiteral("grille %1 x %2, graine %3").arg(largeur).arg(hauteur).arg(graine);
+            ASSERT_GT(composerRectangle(largeur, hauteur, graine).motsPlaces, 0) << contexte.toStdString();
+            // The invariants read the size from Services, so they would accept exchanged sides.
+            EXPECT_LE(Services::NbCasesHoriz, largeur) << contexte.toStdString();
+            EXPECT_LE(Services::NbCasesVert, hauteur) << contexte.toStdString();
+            verifier(2, contexte);
+            if (HasFailure())
+                return;
+        }
+}
+
 TEST_F(CompositionMCr, FourHundredWordsOnTheLargestGrid)
 {
     testmcr::remplirTable(testmcr::motsFrancais(400, 9));
@@ -126,6 +153,27 @@
         EXPECT_EQ(Services::CoordMot(k, 0), 2);
         EXPECT_EQ(Services::CoordMot(k, 1), 2);
     }
+}
+
+TEST_F(CompositionMCr, LongWordLiesAlongTheLongerSide)
+{
+    // The sides of 16 and 11 cells hold 15 and 10 letters: sixteen letters fit nowhere, twelve
+    // along the longer side only.
+    testmcr::remplirTable({QStringLiteral("abcdefghijklmnop"), QStringLiteral("abcdefghijkl")});
+    for (const bool enLargeur : {true, false})
+        for (unsigned graine = 1; graine <= 20; ++graine) {
+            composerRectangle(enLargeur ? 16 : 11, enLargeur ? 11 : 16, graine);
+            ASSERT_EQ(Services::NbMotsHoriz, enLargeur ? 1 : 0) << "graine " << graine;
+            ASSERT_EQ(Services::NbMotsVert, enLargeur ? 0 : 1) << "graine " << graine;
+            EXPECT_EQ(Services::NbMotsRejetes, 1);
+            EXPECT_EQ(Services::MotRejete(1), QStringLiteral("abcdefghijklmnop"));
+            const int k = enLargeur ? 1 : 151;
+            EXPECT_EQ(Services::CoordMot(k, 0), 2);
+            EXPECT_EQ(Services::CoordMot(k, 1), 2);
+            // Twelve letters from 2 on end at 13, which the trimming must leave in the grid.
+            EXPECT_GE(enLargeur ? Services::NbCasesHoriz : Services::NbCasesVert, 13);
+            verifier(2, QStringLiteral("en largeur %1, graine %2").arg(enLargeur ? 1 : 0).arg(graine));
+        }
 }
 
 TEST_F(CompositionMCr, FirstWordThatFitsOpensTheGridWithoutCrossing)
@@ -200,6 +248,33 @@
     verifier(2, QStringLiteral("étapes montrées"));
 }
 
+TEST_F(CompositionMCr, ShownAttemptsStayInsideARectangularGrid)
+{
+    testmcr::remplirTable(testmcr::motsFrancais(60, 10));
+    for (const bool enLargeur : {true, false}) {
+        const int largeur = enLargeur ? 26 : 13;
+        const int hauteur = enLargeur ? 13 : 26;
+        int tentatives = 0, meilleur = 0;
+        QStringList dehors;
+        RappelsComposition r;
+        // The final grid tells only of the attempt kept, so each one is examined as it ends. The
+        // whole matrix is read, because a stray letter would lie outside the chosen size.
+        r.tentativeTerminee = [&](int tentative) {
+            ++tentatives;
+            meilleur = std::max(meilleur, Services::NbMotsHoriz + Services::NbMotsVert);
+            for (int c = 0; c <= ContenuCase.ubound1(); ++c)
+                for (int l = 0; l <= ContenuCase.ubound2(); ++l)
+                    if (estLettre(ContenuCase(c, l)) && (c < 2 || l < 2 || c > largeur || l > hauteur))
+                        dehors << QStringLiteral("tentative %1 : lettre en %2,%3").arg(tentative).arg(c).arg(l);
+        };
+        const ResultatComposition res = composerRectangle(largeur, hauteur, 15, 2, r, true);
+        EXPECT_EQ(tentatives, 10);
+        EXPECT_EQ(res.motsPlaces, meilleur);
+        EXPECT_TRUE(dehors.isEmpty()) << dehors.join(QLatin1Char('\n')).toStdString();
+        verifier(2, QStringLiteral("étapes montrées, grille %1 x %2").arg(largeur).arg(hauteur));
+    }
+}
+
 TEST_F(CompositionMCr, CancelBetweenAttemptsKeepsTheBestSoFar)
 {
     testmcr::remplirTable(testmcr::motsFrancais(40, 2));
@@ -227,6 +302,17 @@
     EXPECT_EQ(Services::MotRetenuHasHori.size(), 0);
     EXPECT_EQ(Services::MotRetenuHasVert.size(), 0);
     EXPECT_EQ(ContenuCase(5, 5), 0);
+    // Sides that differ each stay as chosen. The longer one holds 14 letters, still too few.
+    for (const auto& [largeur, hauteur] : std::vector<std::pair<int, int>>{{15, 11}, {11, 15}}) {
+        EXPECT_EQ(composerRectangle(largeur, hauteur, 1).motsPlaces, 0);
+        EXPECT_EQ(Services::NbCasesHoriz, largeur);
+        EXPECT_EQ(Services::NbCasesVert, hauteur);
+        EXPECT_EQ(Services::NbMotsRejetes, 2);
+        // The far corner is an empty cell of the grid; the next column and row are outside it.
+        EXPECT_EQ(ContenuCase(largeur, hauteur), 0);
+        EXPECT_EQ(ContenuCase(largeur + 1, 5), -1);
+        EXPECT_EQ(ContenuCase(5, hauteur + 1), -1);
+    }
     // An empty table composes nothing either.
     testmcr::remplirTable({});
     EXPECT_EQ(composer(11, 1).motsPlaces, 0);
